Cancelling an HTML render only works while the request is in flight. Once a non-empty reply has arrived, a cancel is ignored: the whole video is still written to the temporary folder, older results are pruned to make room for it, and the path comes back as if nothing had happened. Until `convert` returns, a cancel in that phase should stop the work early, leave no new MP4, prune nothing, and fail with `HtmlToVideoException` carrying the existing connection text. This should hold even if the write itself fails after the cancel. Renders that nobody cancels must behave as before.

`convert` takes an `ApiCancelHandle`, but it moves that handle straight into the `ApiRequestOptions` and has no access to it afterwards. While the request runs, the client can act on a cancel. From the moment `response` holds a body, nothing in `convert` looks at the handle again. The code goes on to build the path, run `writeVideo` on a pool thread, prune the folder and return the path.

That late phase is not negligible. The comment above `writeVideo` says a rendered video can be tens of megabytes, and the function also calls `syncToDisk`, which waits for the disk. A user who cancels in that window gets a finished file they no longer want. Worse, `pruneHtmlResults` counts the unwanted file among the newest results, so it can push out an older one that the user did want to keep.

The obvious small step is to check `isCancelled()` once before the write and once after it. That would avoid returning an unwanted path, but a cancel during a large write would still wait for every byte and for the sync. I want the worker to notice the cancel too, so the write has to be split into pieces with a check before each one. I use pieces of 1 MiB, which keeps the number of checks small while bounding how much is written after a cancel.

The worker cannot simply call `isCancelled()` on the handle. `ApiCancelHandle` keeps its state in a plain `bool`, and `cancel()` probably runs on the UI thread, so reading that member from a pool thread would be a data race. Instead I create a shared `std::atomic_bool` and set it from the handle's `cancelled` signal. The connection is a `Qt::DirectConnection`, so the flag changes inside the `cancel()` call itself and does not depend on an event loop. I connect first and read `isCancelled()` second, so a cancel that was raised before the connection existed is picked up as well.

The handle parameter is a `std::shared_ptr`, so the request options can take a copy, and `convert` keeps its own reference until it finishes. The flag is captured by value in the signal's functor and copied into the task, so neither side can outlive it. A null handle has to remain acceptable, because `ApiRequestOptions` defaults its `cancelHandle` to `nullptr`. In that case the flag just stays false.

There are three moments to cover. If the cancel arrives before the write starts, `convert` throws without starting the task. If it arrives during the write, `writeVideo` calls `cancelWriting()` and returns false, and `QSaveFile` discards its temporary file, so the final name never appears. I also check the flag after the sync, since a cancel may well arrive during that wait. The last moment is between `commit()` and the point where the coroutine resumes. There the file already has its name, so `convert` removes it before it throws.

Take a reply of 2,621,440 bytes, with the clock at 1700000000000 and a cancel that arrives while the first mebibyte is being written. Today, all 2,621,440 bytes go out in a single `write`, `kavendum_html_1700000000000.mp4` is committed, the prune runs and the path is returned. With the new code, the pieces would be 1,048,576, 1,048,576 and 524,288 bytes. The check before the second piece sees the flag, so only the first piece is written, no file takes that name, and `convert` throws before it reaches the prune. Without a cancel, the same reply goes out in those three pieces and ends in the same file and the same returned path.

For the failure itself I reuse `HtmlToVideoException` with `connectionMessage`. The header's contract already promises that exception type for a cancel, and a cancelled request without a server text gets the connection text from `messageFromError`. A cancel therefore looks the same to the caller whichever side of the reply it falls on. A separate cancel text would need a new public constant in the header for a message that the caller probably does not show anyway.

The order of the checks after the await matters. `writeVideo` still returns a plain `bool`, so false can mean either a failed write or a cancelled one. I test the flag before `written`, which keeps a cancel from surfacing as the "could not write the rendered video" error. As a consequence, a write that really fails after a cancel is also reported as a cancel, which is right, because the user has already given up on the result. An empty reply keeps its own message, because that check still comes first.

A test should cancel after a non-empty reply has arrived and expect `HtmlToVideoException` with the connection text, no new MP4 in the temporary folder, and every older result still there. A second test should use a body that is larger than 1 MiB and not a multiple of it, with no cancel, and compare the file byte for byte, since the offsets are the easiest part to get wrong. A call with a null handle should still return a path.

@@ -3,7 +3,8 @@
  * request options, awaits the backend's reply, hands the bytes to writeVideo on a pool thread and
  * prunes older results before it returns the path. Client failures leave as HtmlToVideoException
  * with a text chosen by messageFromError, while a failed write leaves as std::runtime_error, so
- * callers can tell the two apart.
+ * callers can tell the two apart. A cancel also counts after the reply has arrived: it stops the
+ * write, leaves no file and no pruning behind, and fails like a cancelled request.
  */
 #include "html_to_video_service.h"
 #include "core/platform/temporary_files.h"
@@ -16,23 +17,55 @@
 #include "core/platform/paths.h"
 #include "html_to_video_exception.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace kav {
 
 namespace {
 
+// How much is written between two looks at the cancel flag.
+constexpr qsizetype kWriteChunkBytes = 1024 * 1024;
+
+// True once the caller has given up on the render. The worker thread reads this flag instead of
+// the ApiCancelHandle, whose own state is a plain bool.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// A flag that follows `handle`; without a handle it stays false.
+CancelFlag followCancel(const ApiCancelHandle* handle) {
+  auto flag = std::make_shared<std::atomic_bool>(false);
+  if (!handle) return flag;
+  // Direct, so the flag is set inside cancel() and does not wait for an event loop.
+  QObject::connect(
+      handle, &ApiCancelHandle::cancelled, handle, [flag] { flag->store(true); }, Qt::DirectConnection);
+  // A cancel from before the connection sends no further signal.
+  if (handle->isCancelled()) flag->store(true);
+  return flag;
+}
+
 // Runs on a worker thread: a rendered video can be tens of megabytes. The file only takes its
-// name once all of it is on the disk, so a failed write leaves nothing behind.
-bool writeVideo(const QString& path, const QByteArray& bytes) {
+// name once all of it is on the disk, so a failed or cancelled write leaves nothing behind. Both
+// return false; the caller tells them apart by the flag.
+bool writeVideo(const QString& path, const QByteArray& bytes, const CancelFlag& cancelled) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // A short write counts as a failure. flush has to come before syncToDisk, because bytes still in
-  // Qt's own buffer would otherwise miss the sync.
-  if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file)) {
+  for (qsizetype offset = 0; offset < bytes.size(); offset += kWriteChunkBytes) {
+    const qsizetype length = std::min<qsizetype>(kWriteChunkBytes, bytes.size() - offset);
+    // A short write counts as a failure.
+    if (cancelled->load() || file.write(bytes.constData() + offset, length) != length) {
+      file.cancelWriting();
+      return false;
+    }
+  }
+  // flush has to come before syncToDisk, because bytes still in Qt's own buffer would otherwise
+  // miss the sync. The sync can take a while, so the flag is read once more after it.
+  if (!file.flush() || !syncToDisk(file) || cancelled->load()) {
     file.cancelWriting();
     return false;
   }
@@ -56,7 +89,7 @@
   ApiRequestOptions options{.bearerToken = m_sessionToken ? m_sessionToken() : std::nullopt,
                             .sendTimeout = m_timeouts.send,
                             .receiveTimeout = m_timeouts.receive,
-                            .cancelHandle = std::move(cancelHandle)};
+                            .cancelHandle = cancelHandle};
   ApiResponse response;
   try {
     auto sending = m_api.post(convertPath, request.toJsonBody(), std::move(options));
@@ -65,12 +98,21 @@
     throw HtmlToVideoException(messageFromError(error));
   }
   if (response.body.isEmpty()) throw HtmlToVideoException(emptyVideoMessage);
+  // The client no longer watches the handle once the reply is here, so the rest is watched below.
+  const CancelFlag cancelled = followCancel(cancelHandle.get());
+  if (cancelled->load()) throw HtmlToVideoException(connectionMessage);
 
   const QString path = paths::join(m_directories.temporary(), QStringLiteral("kavendum_html_%1.mp4").arg(m_clock.nowMilliseconds()));
   // QtConcurrent copies the path and the byte array into the task; the array is implicitly shared,
   // so the video itself is not duplicated.
-  QFuture<bool> writing = QtConcurrent::run(writeVideo, path, response.body);
+  QFuture<bool> writing = QtConcurrent::run(writeVideo, path, response.body, cancelled);
   const bool written = co_await writing;
+  // Comes before the check for a failed write, because a cancelled one returns false as well.
+  if (cancelled->load()) {
+    // The cancel can arrive after the commit, when the file already has its name.
+    if (written) QFile::remove(path);
+    throw HtmlToVideoException(connectionMessage);
+  }
   if (!written) throw std::runtime_error("could not write the rendered video to the temporary folder");
   // Earlier results are only kept for a while: the newest ten stay.
   pruneHtmlResults(m_directories.temporary(), kKeptHtmlResults, path);
